StopSaver gives the save-to-file program a single quit request and one 500 ms pause, and then answers 1 if its executable is still in use. The programs that are closed by broadcast get up to ten requests with a pause after each. A save-to-file program that needs a little over half a second to finish is therefore reported as still running. StopSaver should be as patient as the other stops: up to ten quit requests, 500 ms after each, and an answer of 0 as soon as the program is gone. A refusing program may then take up to 5 seconds of pauses. The broadcast stops must behave as before.

StopSaver checks that SaverProgram exists in the chosen folder and that FileInUse reports it as in use. It then runs the executable with "/q", sleeps for Pause and asks FileInUse once more. Whatever that second answer is becomes the result. The comment beside it says so openly: a program still in use after 500 ms answers 1, with no repeat.

The broadcast stops work differently. CloseLoop tests whether the program runs, makes a request, pauses for 500 ms and tests again, until the program is gone or MaximumRequests, which is 10, is reached. The header describes this as the general rule for closing the product's programs, so StopSaver is the exception. The cause is simply that CloseLoop can only ask by broadcast: the message id and the choice between sending and posting are built into its body, and a request made by starting a process has no place there.

The difference matters because the answer 1 has consequences. StopLegacyPrograms runs all of its stops and returns 1 if any one of them does, and the update code calls it in its legacy branch. A program that saves files is also a likely candidate for needing more than half a second to shut down, since it may be in the middle of writing when the request arrives.

I could write a second loop inside StopSaver, but then the limit, the pause and the order of test and request would exist twice and could drift apart. The two loops would differ only in how one request is made. So I prefer to take the counting and pausing out as RequestLoop, which receives a running test and a callable that makes one request and answers whether it could be made. CloseLoop keeps its signature and supplies the broadcast as that callable, and StopSaver supplies the process start.

Another possibility is to start the executable with "/q" once and then only poll FileInUse. That starts fewer processes, but a request that the program ignores while it is busy would never be made again. Repeating the request is what the other stops do, so I follow them. The test comes before each request, so once the program is seen to be gone, no further copy is started.

For a concrete case, take a save-to-file program that leaves 1200 ms after the first request, and ignore the time the started copies take. Today there is one start and one pause, FileInUse is still true at 500 ms, and the result is 1. With the shared loop the tests at 500 and 1000 ms still find it running, each leads to another request, and the test at 1500 ms finds it gone. The result is 0 after three requests. A program that never closes gets 1 in both versions, but now after ten starts and ten pauses, which is 5000 ms of pauses instead of 500. A program that closes within the first pause sees no difference: one start, one pause, answer 0.

The early exits have to survive. A missing executable still answers 0 before anything is started, and one that is not in use answers 0 at the first test. When RunProcess cannot start the program, the callable answers false and the loop returns 1 without a pause, as StopSaver does now. If a later start fails, the result is also 1, which is no worse than today, because the program was still in use after the first pause.

For the broadcasts I need to check that moving the conditions changes nothing. At present a message id of 0 with CheckMessage set returns 1 only after Running() has answered true. In the new form that check sits in the callable, which is reached only after the same test, and its false leads to the same 1. A failed post still ends the loop at once, and the return value of a sent broadcast is still ignored. The limit is now compared before the message id, but both lead to 1, so the order has no effect.

The cost is time when the program refuses. StopLegacyPrograms goes through three such loops in turn, so its pauses can now reach 15 seconds, and the comment on MaximumRequests should say so next to the figure for StopRunningPrograms. There is one special case: according to its header, FileInUse counts any file as in use for a guest user, so a guest waits out all ten requests before getting the 1 that came after one pause before. I accept that, because the broadcast stop for the viewer relies on the same kind of test.

Tests can use the replaceable sleeper, so none of this needs real waiting. I would pin down a save-to-file program that goes away during the third pause and gives 0 after exactly three pauses, one that never goes away and gives 1 after ten, and a start that fails and gives 1 with no pause at all. For the broadcasts, a message id of 0 should still give 1 for a running program and 0 for a stopped one.

@@ -2,7 +2,8 @@
  * Closes running programs by broadcasting a close request and testing again until the program is
  * gone or the requests are used up. The stops that broadcast all end in CloseLoop and differ in
  * the running test, the message id and the code they hand it; StopSaver instead starts the
- * program's own executable with a quit argument. The combined stops ask every program first and
+ * program's own executable with a quit argument. Both ways of asking share RequestLoop, which
+ * counts the requests and pauses after each. The combined stops ask every program first and
  * look at the answers afterwards, so one that refuses does not keep the others from being asked.
  * TAppControlStops carries the install folder and message id shared by its stops.
  */
@@ -26,7 +27,7 @@
 constexpr std::chrono::milliseconds Pause(500);
 // Ten requests with 500 ms after each make up to 5 seconds of pauses for one program.
 // StopRunningPrograms goes through eight such loops in turn, so its pauses can add up to 40
-// seconds.
+// seconds. StopLegacyPrograms goes through three, so its pauses can add up to 15 seconds.
 constexpr int MaximumRequests = 10;
 
 bool Exists(const std::string& Path)
@@ -45,11 +46,11 @@
     return false;
 }
 
-// The close loop over any test of "still running". A program that still runs when
-// no further request may be made answers 1, whatever a sent request's broadcast
-// returned: nobody answering a sent request does not mean that the program closed.
-template <typename RunningTest>
-std::intptr_t CloseLoop(RunningTest Running, bool Send, std::uint32_t Message, std::intptr_t Code, bool CheckMessage)
+// The loop over any test of "still running" and any way of asking. Request() makes one request
+// and answers whether it could be made. A program that still runs when no further request may be
+// made answers 1.
+template <typename RunningTest, typename CloseRequest>
+std::intptr_t RequestLoop(RunningTest Running, CloseRequest Request)
 {
     // The test comes before each request, so a program that is not running gets no message. After
     // the tenth pause Tries is 10 and Running() is asked an eleventh time, so a program that
@@ -57,18 +58,29 @@
     for (int Tries = 0;; ++Tries) {
         if (!Running())
             return 0;
-        // Checked after Running(): with a message id of 0 a stopped program still answers 0, and
-        // only a running one answers 1.
-        if ((CheckMessage && Message == 0) || Tries >= MaximumRequests)
+        // A request that fails ends the loop at once, without a pause or another try.
+        if (Tries >= MaximumRequests || !Request())
             return 1;
-        if (Send) {
-            platform::SendWindowMessageBroadcast(Message, CloseRequestCode, Code);
-        } else if (!platform::PostWindowMessageBroadcast(Message, CloseRequestCode, Code)) {
-            // A post that fails ends the loop at once, without a pause or another try.
-            return 1;
-        }
         SleeperInUse().Sleep(Pause);
     }
+}
+
+// The request loop with a broadcast as its request. What a sent request's broadcast returned does
+// not count: nobody answering a sent request does not mean that the program closed.
+template <typename RunningTest>
+std::intptr_t CloseLoop(RunningTest Running, bool Send, std::uint32_t Message, std::intptr_t Code, bool CheckMessage)
+{
+    const auto Request = [&] {
+        // Reached only after Running(): with a message id of 0 a stopped program still answers 0,
+        // and only a running one answers 1.
+        if (CheckMessage && Message == 0)
+            return false;
+        if (!Send)
+            return platform::PostWindowMessageBroadcast(Message, CloseRequestCode, Code);
+        platform::SendWindowMessageBroadcast(Message, CloseRequestCode, Code);
+        return true;
+    };
+    return RequestLoop(Running, Request);
 }
 
 } // namespace
@@ -207,16 +219,19 @@
     // WorkFolder is used only when InstallFolder is empty, not when the program is missing from
     // it.
     const std::string Folder = InstallFolder.empty() ? WorkFolder : InstallFolder;
-    std::string UserPath;
-    if (!Exists(Folder + SaverProgram) || !FileInUse(Folder, SaverProgram, UserPath, false))
+    if (!Exists(Folder + SaverProgram))
         return 0;
-    std::uint32_t ExitCode = 0;
-    if (!RunProcess(Folder + SaverProgram, "/q", 8, ExitCode, true))
-        return 1;
-    SleeperInUse().Sleep(Pause);
-    // One quit request and one pause: a program still in use after 500 ms answers 1, with no
-    // repeat.
-    return FileInUse(Folder, SaverProgram, UserPath, false) ? 1 : 0;
+    const auto Running = [&] {
+        std::string UserPath;
+        return FileInUse(Folder, SaverProgram, UserPath, false);
+    };
+    // Each request starts the program once more and waits for that copy to end. Its exit code is
+    // dropped: only Running() tells whether the program closed.
+    const auto Request = [&] {
+        std::uint32_t ExitCode = 0;
+        return RunProcess(Folder + SaverProgram, "/q", 8, ExitCode, true);
+    };
+    return RequestLoop(Running, Request);
 }
 
 std::intptr_t StopLegacyPrograms(std::uint32_t AppMessage, const std::string& InstallFolder,
